When a component-interface server loses its peer or stops, the callers still waiting on that peer are woken and their calls fail. The log does not say which calls those were, so an operator cannot tell what was cut short. In that case, write one error line that gives the number of calls waiting for a value, with their commands, and the number of blocking calls. Callers that already gave up should not be counted. Nothing should be written when no call was waiting, or when the loss is expected because the process is leaving. The way callers are woken must stay as it is.

WakeWaitingCallers ends the waits that the peer can no longer end. It swaps the table of waiting results into a local map, reads the count of blocking calls, marks each remaining result object invalid and raises the two system events. Everything needed to say which calls were cut short passes through this function, and then it is dropped. The local map disappears with the inner scope, and the blocking count is used only as the number of raises. The function itself writes no line.

That matters because this is the last moment when the information exists. After the swap and the reset, no later code can find out what was pending. Each woken caller learns that its own call failed, but whether it reports that depends on the component that made the call. A single line from the endpoint covers them together, and it can be compared with the provider's log.

The line can name commands for calls that wait for a value, because each WaitingResult carries a CommandID and PerCommandMap holds the name registered for that id. Blocking calls are different. WaitingBlockingCalls is a plain number, so for them I can give a count and nothing more. Naming them would need a new table in the class, which means changing the header, and I do not think the gain justifies that here.

I considered collecting the names in the loop that marks the objects invalid, since it already walks over the entries. That loop runs under EventReadLock and before the return event is raised, so building strings there would delay the callers that are about to be woken. Instead I declare results one scope further out and go through it again once both events have been raised and the locks are released. By then the objects may already belong to callers that have moved on, so this second loop may only compare the Result pointer with null and must not dereference it. The map is local, so no other thread changes it.

A withdrawn entry has a null Result. Its caller gave up earlier and is not woken now, so the existing loop leaves it out of waitingCallers. The report skips it for the same reason, which keeps the number of value calls in the line equal to the number of times the return event is raised. The blocking number likewise has to match the raises of the blocking event. I therefore compute the clamped count once, as blockingCallers, and use it for both. A negative blockingCalls still becomes zero, and then the blocking part is left out of the line.

Several calls to one command can be pending at once, and repeating the name for each would make the line long without adding anything. I count per command in a std::map keyed by the label, so each command appears once, in a stable order, with a multiplier when it has more than one call. AddPerCommandSerializer lets the command name default to an empty string, so a command may have no name. An empty pair of quotes would tell the reader nothing, so such a command appears by its id, as "id 12" for instance.

There is one case where the line would be wrong. The header says that when the process is leaving, the peer goes first and this is no loss, and that the client is then removed and the callers woken without a line. ClientLossExpected answers exactly that question, so I return before building the report when it is true. A stop of the server outside that case also goes through here, and I let it report too, because its waiting callers fail just as they do after a loss. The wording therefore says that the peer left the calls unfinished and does not claim that the connection broke.

Take the example in the function's comment: three entries, one of them withdrawn, and two blocking calls. Suppose both live entries belong to a command named Calibrate. Today two objects are marked invalid, each event is raised twice, and this function logs nothing. With the change the marks and raises are the same, and then one error follows: WakeWaitingCallers: calls left unfinished by the peer: 2 waiting for a value ("Calibrate" x2), 2 blocking.

With an empty table and a blocking count of 0, DescribeUnfinished returns an empty string and no error is written, so an idle connection that drops gets no extra line from here. A second run of the function right after the first behaves the same way, since the first one emptied the table and zeroed the count. The calls are therefore reported once even if a loss is followed by a stop.

A test should queue two value calls to one named command and one to another, withdraw one of them, add a blocking call, lose the peer, and check the numbers and names in the line along with the number of raises. It should also cover a command registered without a name, a loss with nothing pending, and a loss while the process leaves, with no line from this function in the last two. I still have to check that no existing test expects a silent log when a server stops with calls pending.

@@ -6,12 +6,39 @@
 #include <mtsGenericObject.h>
 #include <mtsProxySerializer.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
     // what the caller's line says of an answer the peer refused to send
     const char * const UnsentAnswer =
         "its answer was over the link's message size limit: the provider did not send it (see the provider's log)";
+
+    // The calls that ended without the peer, in a few words for a line:
+    //   2 waiting for a value ("Calibrate" x2), 1 blocking
+    // valueCalls holds the number of calls under each command's label. A kind without calls is left
+    // out, so the text is empty when there was no call at all.
+    std::string DescribeUnfinished(const std::map<std::string, size_t> & valueCalls, size_t blockingCalls)
+    {
+        std::string commands;
+        size_t values = 0;
+        for (const auto & command : valueCalls) {
+            values += command.second;
+            commands += (commands.empty() ? "" : ", ") + command.first;
+            if (command.second > 1) {
+                commands += " x" + std::to_string(command.second);
+            }
+        }
+        std::string text;
+        if (values > 0) {
+            text = std::to_string(values) + " waiting for a value (" + commands + ")";
+        }
+        if (blockingCalls > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(blockingCalls) + " blocking";
+        }
+        return text;
+    }
 }
 
 // Turns the argument into text with the command's own serializer and treats an empty text as a
@@ -441,17 +468,20 @@
 
 // Ends the waits that the lost peer can no longer end. With three entries, one of them withdrawn,
 // and two blocking calls queued, two objects are marked invalid, the return event is raised twice
-// and the blocking event twice.
+// and the blocking event twice. One error line then tells of the two value calls, with their
+// commands, and of the two blocking ones; there is none when nobody waited or when the process is
+// leaving.
 void mtsComponentInterfaceProxyServer::WakeWaitingCallers(void)
 {
     PeerLost = true;
+    // outlives the locks below, for the report at the end
+    std::map<CommandIDType, WaitingResult> results;
     long blockingCalls;
     CommandIDType blockingEvent;
     {
         // under the write lock: a caller that withdraws afterwards finds its object marked and
         // its wake-up raised
         std::lock_guard<std::mutex> writeLock(EventReadLock);
-        std::map<CommandIDType, WaitingResult> results;
         CommandIDType returnEvent;
         {
             std::lock_guard<std::mutex> lock(NumbersLock);
@@ -478,5 +508,28 @@
     }
     // A negative count cast to size_t would become a huge number of raises, so it is taken as
     // zero, which raises nothing.
-    RaiseSystemEvent(blockingEvent, blockingCalls > 0 ? static_cast<size_t>(blockingCalls) : 0);
-}
+    const size_t blockingCallers = blockingCalls > 0 ? static_cast<size_t>(blockingCalls) : 0;
+    RaiseSystemEvent(blockingEvent, blockingCallers);
+
+    // a process that leaves loses its peer as planned
+    if (ClientLossExpected()) {
+        return;
+    }
+    // Reported last, so that no caller waits for the line. The woken callers may have destroyed
+    // their objects by now: the pointers are only compared with null here.
+    std::map<std::string, size_t> valueCalls;
+    for (const auto & waiting : results) {
+        if (!waiting.second.Result) {
+            continue;
+        }
+        const CommandIDType commandID = waiting.second.CommandID;
+        const std::map<CommandIDType, PerCommand>::const_iterator found = PerCommandMap.find(commandID);
+        // a command registered without a name is told by its id
+        const bool named = (found != PerCommandMap.end()) && !found->second.Name.empty();
+        ++valueCalls[named ? "\"" + found->second.Name + "\"" : "id " + std::to_string(commandID)];
+    }
+    const std::string unfinished = DescribeUnfinished(valueCalls, blockingCallers);
+    if (!unfinished.empty()) {
+        Error("WakeWaitingCallers: calls left unfinished by the peer: " + unfinished);
+    }
+}
